Simplify how the PDF reader for the report tests finds phrases and collects words. Today `PdfPage::find` tracks a start index, a match counter and a growing box in nested loops, and treats the first box as a special case. The loop in `readPdfWords` mixes walking the XML with converting attribute pairs into sizes and corners. Both are harder to check than the small job they do, which matters in code that other tests trust. Make the search and the reading loop short and plain. Results must stay as they are, including for an empty phrase.

`find` splits the phrase at blanks into `parts` and then does two jobs at once. The outer loop tries each `start`, while the inner loop compares words, counts them in `matched` and widens `box` on the way. To check the result, a reader has to follow three variables and see that `box` and `matched` begin afresh for each `start`. The box of a partial match is also built and then thrown away.

The comparison itself is a plain search for one sequence inside another, which is what `std::search` does. With a predicate that compares `PdfWord::text` with a part, it returns the first position where all the parts follow each other. That is the same first match as the present loop gives, since both go from the front of `words`. A phrase with more parts than the page has words cannot match in either form, so the explicit bound `start + parts.size() <= words.size()` is no longer needed.

The empty phrase is the case that needs care. At present `parts` is empty, the inner loop does not run, `matched` equals `parts.size()`, and a null `QRectF` comes back at once. This happens even when `words` is empty too, because zero is not greater than zero. `std::search` returns its first iterator for an empty pattern, and on a page without words that iterator is also the end. A bare comparison with `words.cend()` would then report no match, so the condition for returning `std::nullopt` also requires that `parts` is not empty. A short comment says why, because the second half of that condition looks superfluous otherwise.

Once the position is known, the box can be built in a separate loop over exactly `parts.size()` words. The present conditional takes the word's box when `box.isNull()` and calls `united` otherwise. `QRectF` already handles this: uniting a null rectangle with another one gives the other one. The operator `|=` does the same union, so the special case can go without changing the result, even when a word's own box is null.

Take a page with the words "Pagina", "1", "Pagina" and "10", and the phrase "Pagina 10". The present loop matches one word at `start` 0, fails on "1" against "10", fails straight away at `start` 1, and succeeds at `start` 2. Suppose that the third word spans (10, 20) to (22, 24) and the fourth (23, 20) to (27, 24), in millimetres. The result is then a box from (10, 20) to (27, 24). With `std::search` the returned iterator points at the third word, and uniting the two boxes gives the same rectangle. The phrase "Pagina 11" gives `std::nullopt` in both forms.

The other awkward place is the body of the loop in `readPdfWords`. It fetches the attributes of each start element, whatever its name, and then converts six of them by hand across two branches. The four that belong to a word form two corners built in the same way, with only the attribute names differing. Around these conversions it is hard to see the actual rule, which is that a `page` element begins a new page and a `word` element goes to the last page.

I want that rule to be nearly all that the loop contains. A small helper, `corner`, turns a pair of attribute names into a `QPointF` through `millimetres`. Another, `pageFrom`, builds a page that has its size and no words yet. A third, `readWord`, reads a whole word element. The loop then chooses between two calls, and the `!pages.isEmpty()` check stays in it, because it protects `pages.last()` and concerns the list rather than the element.

The order inside `readWord` matters. `readElementText()` moves the reader on to the end tag, and the attributes belong to the start tag, so the box has to be computed first. The present code does this and has a comment about it. I keep the order and move the comment with it, so that nobody folds the box and the text into one expression that depends on the reader's state.

The numbers come out the same, because each coordinate still goes through `millimetres` and is multiplied once by `millimetresPerPoint`. A word with `xMin` 72, `yMin` 144, `xMax` 108 and `yMax` 156 gets a top-left corner at about (25.4, 50.8) and a bottom-right corner at about (38.1, 55.03). The present lines pass these two points to `QRectF`, and `readWord` passes the same two through `corner`. A page 842 points wide is still about 297.04 mm wide.

I considered having `millimetres` itself return a point, since all its uses come in pairs. The page needs a `QSizeF`, though, so that version would have to take the point apart again, and the single-value function still states the unit conversion most clearly. I also considered keeping the outer loop in `find` and using `std::equal` for the inner one. That keeps the index arithmetic and the bound, which are part of what I want to be rid of.

The public functions keep their signatures. The report tests call `readPdfWords` with a path and an error string and go on to work with the pages, so nothing has to change for them. The helpers can stay in the unnamed namespace, and the one new include is `<algorithm>` for `std::search`. The error check after the loop is not affected, because the same reader object is still advanced until it is at its end.

The existing report tests probably exercise the ordinary path already. If I pinned down the subtle cases directly, I would build `PdfPage` values by hand and need no PDF for it. The useful ones are an empty phrase on a page with words and on one without, both giving a null box, and a phrase longer than the page, giving no value. A phrase whose first word also occurs earlier with a different follower, as in the "Pagina 10" example, would cover the search going on after a partial match.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,29 @@
     return attributes.value(name).toDouble() * millimetresPerPoint;
 }
 
+// The corner of a box, in millimetres, whose coordinates are the attributes named x and y.
+QPointF corner(const QXmlStreamAttributes &attributes, QLatin1StringView x, QLatin1StringView y)
+{
+    return QPointF(millimetres(attributes, x), millimetres(attributes, y));
+}
+
+// The page that a <page> start tag with these attributes opens, still without words.
+PdfPage pageFrom(const QXmlStreamAttributes &attributes)
+{
+    return PdfPage{
+        QSizeF(millimetres(attributes, "width"_L1), millimetres(attributes, "height"_L1)), {}};
+}
+
+// Reads the <word> element on whose start tag the reader stands, up to its end tag.
+PdfWord readWord(QXmlStreamReader &reader)
+{
+    // The box is taken before readElementText() moves the reader on to the word's end tag.
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QRectF box(corner(attributes, "xMin"_L1, "yMin"_L1),
+                     corner(attributes, "xMax"_L1, "yMax"_L1));
+    return PdfWord{reader.readElementText(), box};
+}
+
 } // namespace
 
 // Compares whole words, so a phrase ending in "1" does not match "10". A phrase longer than the
@@ -45,18 +70,17 @@
 std::optional<QRectF> PdfPage::find(const QString &phrase) const
 {
     const QStringList parts = phrase.split(u' ', Qt::SkipEmptyParts);
-    for (qsizetype start = 0; start + parts.size() <= words.size(); ++start) {
-        QRectF box;
-        qsizetype matched = 0;
-        while (matched < parts.size() && words.at(start + matched).text == parts.at(matched)) {
-            box = box.isNull() ? words.at(start + matched).box
-                               : box.united(words.at(start + matched).box);
-            ++matched;
-        }
-        if (matched == parts.size())
-            return box;
-    }
-    return std::nullopt;
+    const auto first = std::search(
+        words.cbegin(), words.cend(), parts.cbegin(), parts.cend(),
+        [](const PdfWord &word, const QString &part) { return word.text == part; });
+    // Without parts, std::search() gives the beginning, which is also the end on a page without
+    // words but still counts as a match.
+    if (first == words.cend() && !parts.isEmpty())
+        return std::nullopt;
+    QRectF box;
+    for (auto word = first; word != first + parts.size(); ++word)
+        box |= word->box; // united with a null box, the other one stays as it is
+    return box;
 }
 
 QList<PdfWord> PdfPage::wordsMatching(const QString &pattern) const
@@ -80,20 +104,10 @@
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        const QXmlStreamAttributes attributes = reader.attributes();
-        if (reader.name() == u"page") {
-            pages.append(PdfPage{
-                QSizeF(millimetres(attributes, "width"_L1), millimetres(attributes, "height"_L1)),
-                {}});
-        } else if (reader.name() == u"word" && !pages.isEmpty()) {
-            // The corners are taken before readElementText() moves the reader on to the word's end
-            // tag.
-            const QPointF topLeft(millimetres(attributes, "xMin"_L1),
-                                  millimetres(attributes, "yMin"_L1));
-            const QPointF bottomRight(millimetres(attributes, "xMax"_L1),
-                                      millimetres(attributes, "yMax"_L1));
-            pages.last().words.append({reader.readElementText(), QRectF(topLeft, bottomRight)});
-        }
+        if (reader.name() == u"page")
+            pages.append(pageFrom(reader.attributes()));
+        else if (reader.name() == u"word" && !pages.isEmpty())
+            pages.last().words.append(readWord(reader));
     }
     if (reader.hasError())
         *error = u"pdftotext output: "_s + reader.errorString();
